When a real-time test of the chain fails its allocation check, it reports one number under the name of allocations. That number also includes frees and waits for a lock, so a block that took a mutex looks like one that allocated, and whoever reads the failure starts in the wrong place. The real-time tests should check allocations, frees and blocking locks separately, and a failure should say how many of each there were. The tests of the hook itself should also show that a blocking lock is told apart from an allocation and that a try-lock counts as nothing.

The helper CCountAllocations wraps a CAllocationScope and offers one answer, Count(), which returns m_scope.GetTotal(). Its comment says that it counts the allocations and frees of the thread. The hook's header describes GetTotal() more widely: it is everything counted, namely allocations, frees and blocking locks. So the comment leaves out the third kind, and the single int hides which kind was counted.

This matters when a check fails. The warm-block test and the first-block test both store Count() in a variable called allocations and compare it with 0. If a block of the chain ever waited for a mutex once, both would print that allocations is 1 where 0 was expected. The check is right to fail, because an audio block must not wait for a lock either, but the message points at the wrong cause. The engineer would look for a new or a growing vector that does not exist.

The hook already keeps the three numbers apart through GetAllocations(), GetFrees() and GetBlockingLocks(), so only the helper and its uses in this file need to change. I replace Count() with GetCounts(), which returns a small value, SCallCounts, holding allocations, frees and locks. CCountAllocations is in an unnamed namespace, so no other file can depend on Count(), and I can drop it instead of keeping two ways to ask the same question.

One alternative is to keep the int and write three EXPECT_EQ lines at each place that checks. That repeats the same three lines in two tests and needs three variables carried out of each measured scope. Another is to keep the total and stream the three numbers into the failure message, but then the assertion still compares only the sum. A value with operator== and operator<< lets one EXPECT_EQ compare each kind, and GoogleTest prints the value through the stream operator without further help.

The new comparison is as strict as the old one. Comparing with a default SCallCounts requires zero of each kind, and since the total is the sum of these counts, that is the same condition as a total of zero. No block that passes now begins to fail, and none that fails now begins to pass. For the hook's own test the comparison becomes stricter, because a total of 2 could also be made of two allocations or of an allocation and a lock.

Take that test as the first example. It allocates an int through a volatile pointer and deletes it inside the scope. Under the present lines Count() gives 2 and the test expects 2. Under the new lines GetCounts() gives 1 allocation, 1 free and 0 locks, and the test expects exactly these. If the hook counted the new twice and missed the delete, the present check would still pass, while the new one would fail.

The second example is a measured block that waits once for a mutex and does nothing else that is counted. At present the value compared with 0 is 1, under the name allocations. With the change the value prints as "0 allocations, 0 frees, 1 blocking locks" against "0 allocations, 0 frees, 0 blocking locks". I accept the plural after 1, since choosing the grammatical form would add code to a test helper for no gain in meaning.

The moment of reading must stay where it is. In both chain tests the counts are taken while the scope is still open and are compared after it closes, so anything GoogleTest allocates to build a message is not counted. SCallCounts holds three ints, so making and assigning it allocates nothing and cannot disturb its own measurement. In the first-block test the page faults are still read before the counts, so the helper's new work also stays outside the fault measurement.

ThreadSanitizer needs care. The hook's header says that the lock calls belong to the sanitizer in such a build and are not counted, and it exposes this as kCountsLocks. A test that always expected one lock would fail there. I therefore expect kCountsLocks ? 1 : 0 for the locks, which keeps the test running in each build and still checks that the lock is not mistaken for an allocation or a free.

The hook's own tests should pin down what the new answer promises. One locks and unlocks a std::mutex inside the scope and expects no allocation, no free and the one blocking lock. Another calls try_lock on a free mutex and expects nothing at all, because the header says that try-locks never wait and are not counted. That second case matters to an audio path, where a try-lock is the permitted way to look at shared state. The standard allows try_lock to fail spuriously, so the test unlocks only if it got the lock and does not assert that it did.

I also want the printed text covered, since a readable failure is the purpose of the work. A short test passes 3, 2 and 1 to testing::PrintToString and expects "3 allocations, 2 frees, 1 blocking locks". Distinct numbers make a swapped field visible. Without this test, losing the stream operator would leave the assertions working, but GoogleTest would probably fall back to printing the raw bytes of the struct, which nobody would notice until a real failure.

The rest is small. The file needs <mutex> for the new tests and <ostream> for the stream operator. The variables called allocations become counted, since they hold more than allocations, and the comments at the top of the file and on the helper name all three kinds. The test names stay as they are, so any filter that selects them keeps working, and the blocks that the chain tests run are not touched.

@@ -1,5 +1,6 @@
-// The program links the shared allocation hook, which counts the allocations of a marked thread
-// region, so that a chain block can be shown not to allocate once warmed up.
+// The program links the shared allocation hook, which counts the allocations, frees and blocking
+// locks of a marked thread region, so that a chain block can be shown neither to allocate nor to
+// wait for a lock once warmed up.
 
 #include "ChainTestSupport.h"
 #include "PageFaults.h"
@@ -11,14 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <ostream>
 
 namespace
 {
-// Counts the allocations and frees of this thread while alive.
+// What the hook counted, kind by kind, so that a failed check tells which of them it was.
+struct SCallCounts
+{
+    int allocations = 0;
+    int frees = 0;
+    int locks = 0;
+
+    friend bool operator==(const SCallCounts& a, const SCallCounts& b)
+    {
+        return a.allocations == b.allocations && a.frees == b.frees && a.locks == b.locks;
+    }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& stream, const SCallCounts& counts)
+    {
+        return stream << counts.allocations << " allocations, " << counts.frees << " frees, "
+                      << counts.locks << " blocking locks";
+    }
+};
+
+// Counts the allocations, frees and blocking locks of this thread while alive (no locks under
+// ThreadSanitizer, see kCountsLocks).
 class CCountAllocations
 {
 public:
-    int Count() const { return m_scope.GetTotal(); }
+    SCallCounts GetCounts() const
+    {
+        return {m_scope.GetAllocations(), m_scope.GetFrees(), m_scope.GetBlockingLocks()};
+    }
 
 private:
     Velto::Tests::CAllocationScope m_scope;
@@ -45,7 +71,39 @@
     // Through a volatile pointer: an optimised build may leave out a new whose result nothing reads.
     int* volatile allocated = new int(1);
     delete allocated;
-    EXPECT_EQ(count.Count(), 2);
+    EXPECT_EQ(count.GetCounts(), (SCallCounts{1, 1, 0}));
+}
+
+TEST(TessellarRealTime, TheHookTellsALockFromAnAllocation)
+{
+    std::mutex mutex;
+    SCallCounts counted;
+    {
+        CCountAllocations count;
+        mutex.lock();
+        mutex.unlock();
+        counted = count.GetCounts();
+    }
+    EXPECT_EQ(counted, (SCallCounts{0, 0, Velto::Tests::kCountsLocks ? 1 : 0}));
+}
+
+// A try-lock never waits: an audio path may use it.
+TEST(TessellarRealTime, TheHookLeavesTryLocksOut)
+{
+    std::mutex mutex;
+    SCallCounts counted;
+    {
+        CCountAllocations count;
+        if (mutex.try_lock())
+            mutex.unlock();
+        counted = count.GetCounts();
+    }
+    EXPECT_EQ(counted, SCallCounts{});
+}
+
+TEST(TessellarRealTime, AFailedCheckNamesEachKind)
+{
+    EXPECT_EQ(testing::PrintToString(SCallCounts{3, 2, 1}), "3 allocations, 2 frees, 1 blocking locks");
 }
 
 TEST(TessellarRealTime, WarmBlocksDoNotAllocate)
@@ -85,7 +143,7 @@
         rig.SetParam(kFirstControl, 10.0 * i);
         rig.Process(true, nullptr, &sink);
     }
-    int allocations = 0;
+    SCallCounts counted;
     {
         CCountAllocations count;
         for (int i = 0; i < 8; ++i)
@@ -96,10 +154,10 @@
             rig.Process(true, nullptr, &sink);
             rig.filter.UpdateOutputParams();
         }
-        allocations = count.Count();
-    }
-
-    EXPECT_EQ(allocations, 0);
+        counted = count.GetCounts();
+    }
+
+    EXPECT_EQ(counted, SCallCounts{});
 }
 
 // What the MIDI distribution writes on the audio thread is resident before the first block that
@@ -242,19 +300,19 @@
         c.change(rig, plugins);
         roomForWhatTheyHear();
         std::int64_t faults = 0;
-        int allocations = 0;
+        SCallCounts counted;
         {
             CCountAllocations count;
             const std::int64_t before = ThreadPageFaults();
             rig.Process(false, &first);
             faults = ThreadPageFaults() - before;
-            allocations = count.Count();
+            counted = count.GetCounts();
         }
         // The block did write what it was meant to.
         EXPECT_FALSE(plugins.back()->processor.lastMIDI.empty());
         if (!measured)
             return std::int64_t{0};
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(counted, SCallCounts{});
         return faults;
     };
     for (const SCase& c : cases)
